Document::LoadFile reads an entire XML file into memory before parsing starts. The raw text then stays there while the tree is built, so a large file costs its own size on top of the document, and a fault near the top is reported only after the whole file has been read. Loading should need only a small, fixed amount of memory for the raw text, and should stop reading soon after a parse error. The resulting tree, the size limit and the error texts should stay as they are. A file that fails to read partway must still leave the document empty.

LoadFile currently does two jobs in sequence. It appends 65536-byte reads to a `std::vector<char>` until `file.Read` answers 0, and then it hands the finished vector to `Parse`. The vector is a local of LoadFile, so it stays alive until `Parse` returns. The raw text and the growing tree are therefore in memory together, although the parser needs only a little of the text at a time.

The odd part is that `Parse` immediately cuts that text up again. Its loop gives `XML_Parse` at most 256 * 1024 bytes per call and sets the final flag on the call that consumes the remainder. The parser is already driven incrementally, so nothing in it needs the contiguous text. The full copy exists only because `Parse` takes one pointer and one length.

Take a well-formed file of 10 MiB, which is 10485760 bytes. The present code makes 160 full reads and one more that answers 0, and the vector then holds all 10485760 bytes, with a probably larger capacity because of how vectors grow. `Parse` then splits them into 40 pieces of 262144 bytes, the fortieth being final. If LoadFile reads pieces of that size itself, it makes 40 full reads plus one empty read and gives `XML_Parse` the same 40 pieces. The raw text then takes two buffers, 524288 bytes in total, whatever the file size.

To get there, the parser setup and the failure handling have to be usable from both functions. I can't add a private member to `Document`, because the header stays as it is. A small class in the anonymous namespace fits better. `ParseRun` owns the parser and the `ParseContext`, installs the handlers in its constructor, and offers `Feed` for the next piece. `Ready` answers whether a parser could be made at all, since `NX_NewXmlParser` can return null after failing the thread's status. The class is not copyable, because expat holds the address of its `m_context`.

`Feed` takes over what `Parse` does after an `XML_STATUS_ERROR`. It closes the elements that are still open so that they keep the text they had received, and it reports the expat error unless a watcher stopped the parse. Keeping this in one place matters, because a malformed file must leave the same partial tree as a malformed string. `Parse` itself becomes a short loop: while more than `kPiece` bytes remain it feeds a full piece that is not final, and then it feeds the rest as final. An empty text still results in exactly one final call with length 0.

The obvious loop for LoadFile would feed each piece as it is read and finish with an empty final call once the read answers 0. I decide against that. expat derives the line number of an error from its internal position, and that position probably advances between calls. An end-of-text error, such as a file that holds only blank lines, could then name a different line than it does now. Since the error text contains the line, I want the last real piece to carry the final flag, as it does today.

So LoadFile keeps one piece back. It reads into `next`, and only when that read delivers data does it feed `piece` as not final and swap the two vectors. When the read answers 0, the held piece is fed as final. The swap exchanges the vectors' storage, so no bytes are copied. Another option is `XML_GetBuffer` with `XML_ParseBuffer`, which would save a copy inside expat. It fits poorly with holding a piece back, though, and it would give files a different route into the parser than strings have.

A short malformed file shows that the outcome is preserved. For the 10 bytes `<a><b>text`, the present code collects the 10 bytes and makes one final `XML_Parse` call, which fails. The root `a` remains with its child `b`, and `b` has the text "text". In the new loop the first read answers 10 and nothing is fed yet, because `length` is still 0. The second read answers 0, so the same 10 bytes go to the parser in one final call, and `Feed` closes `b` and then `a` in the same way.

For a fault in the first piece of the 10 MiB file, the new code makes two reads, feeds the first piece, gets the error and returns. The present code makes all 161 reads before it notices. This brings one visible difference: when a file has an early fault and would also fail to read further on, or is too large, the parse error is now the one reported, and the partial tree stays. I find that reasonable, because the fault comes first in the file.

A read failure needs new care. Today no element exists yet when `file.Read` fails, so returning false leaves the document empty by itself. With interleaved parsing, earlier pieces may already have built part of the tree. The loop therefore breaks out on a failed status, and `SetRoot(nullptr)` deletes whatever was built. The context's `current` pointer is stale from then on, but nothing feeds the run afterwards, and freeing the parser does not call the element handlers.

The size limit must survive with the same threshold. The present check refuses when `used` exceeds `INT32_MAX - 65536`, and it runs before every read, including the one that would find the end of the file. A file is therefore refused once its length exceeds 2147418111 bytes. I give that value its own constant, `kMaxFileLength`, because the piece size is now 256 KiB and must not shift the limit. Comparing `n > kMaxFileLength - total` before adding also keeps the sum from overflowing.

An oversized file is now parsed up to the limit before it is refused, so it temporarily costs a large tree. Asking `file.Length()` first could avoid that, but it answers a 32-bit count, and I would have to check what it gives for a file beyond that range. The refusal still empties the document and keeps its description, so I leave the check inside the loop.

Small files pay slightly more, since two 256 KiB vectors are allocated where one 64 KiB block would have been enough. The transaction printer loads its layout through this function, and layouts are probably small. The cost there is two brief allocations per load, which I accept in exchange for using the same piece size as `Parse`. Callers that pass text directly to `Parse`, such as the query and file code, get the same sequence of parser calls as before.

A test should load a generated file several times longer than 262144 bytes and compare its written form with that of `Parse` on the same bytes. Lengths of exactly 262144 and 262145 bytes are worth pinning, because they decide which piece is final. A multi-byte UTF-8 character that straddles the boundary should come through intact. A file with a fault in its second piece should report the same line as `Parse` does and keep its partial tree. The existing checks for missing and broken files cover the simple failures, while a failure partway through reading probably needs a file layer that can be made to fail.

@@ -4,7 +4,11 @@
 // then climbs back to the parent (after telling a watcher, which may drop the element). Text
 // arrives as UTF-8 and is stored as 8-bit text, or as it came in a document that holds UTF-8.
 //
+// Text in memory and text from a file take the same way, piece by piece (ParseRun), so that
+// loading a file never holds its whole text beside the tree.
+//
 // expat is set up for outside input (NX_XmlExpat.h).
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,6 +28,13 @@
 // Distinct names kept for sharing; a document with more names than this converts the rest
 // each time they occur.
 constexpr size_t kMaxCachedNames = 4096;
+
+// The most text handed to expat at once: it copies what it is given into a buffer of its own,
+// and pieces keep that buffer small.
+constexpr int32_t kPiece = 256 * 1024;
+
+// The longest file LoadFile accepts, in bytes.
+constexpr int32_t kMaxFileLength = INT32_MAX - (1 << 16);
 
 unsigned long HashSalt() {
   static const unsigned long salt = [] {
@@ -172,6 +183,42 @@
   context.AppendText(text, static_cast<size_t>(length));
 }
 
+// One parse into a document, which takes its text piece by piece. The document has no root
+// when the run starts.
+class ParseRun {
+ public:
+  ParseRun(Document& document, NX_XmlParseWatcher* watcher) : m_parser(NX_NewXmlParser()) {
+    if (!m_parser) return;
+    m_context.document = &document;
+    m_context.parser = m_parser.get();
+    m_context.toCp1252 = document.TextForm() == NX_XmlTextForm::kCp1252;
+    m_context.watcher = watcher;
+    XML_SetUserData(m_parser.get(), &m_context);
+    XML_SetElementHandler(m_parser.get(), OnStartElement, OnEndElement);
+    XML_SetCharacterDataHandler(m_parser.get(), OnCharacterData);
+  }
+  ParseRun(const ParseRun&) = delete;
+  ParseRun& operator=(const ParseRun&) = delete;
+
+  // False when there was no memory for a parser (the thread's status has failed then).
+  bool Ready() const { return m_parser != nullptr; }
+
+  // Parses the next piece; last says that the text ends with it. False when the text is
+  // malformed (the thread's status has failed) or the watcher stopped the parse; the run takes
+  // no further piece then.
+  bool Feed(const char* piece, int32_t length, bool last) {
+    if (XML_Parse(m_parser.get(), piece, length, last ? 1 : 0) != XML_STATUS_ERROR) return true;
+    // The elements still open keep the text they had received.
+    while (m_context.current != nullptr) m_context.CloseCurrent();
+    if (!m_context.stopped) NX_FailXmlParse(m_parser.get());
+    return false;
+  }
+
+ private:
+  NX_XmlParserPtr m_parser;
+  ParseContext m_context;
+};
+
 }  // namespace
 
 NX_XmlParserPtr NX_NewXmlParser() {
@@ -204,32 +251,14 @@
     size_t n = std::strlen(text);
     length = n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
   }
-  NX_XmlParserPtr parser = NX_NewXmlParser();
-  if (!parser) return false;
-  ParseContext context;
-  context.document = this;
-  context.parser = parser.get();
-  context.toCp1252 = m_textForm == NX_XmlTextForm::kCp1252;
-  context.watcher = watcher;
-  XML_SetUserData(parser.get(), &context);
-  XML_SetElementHandler(parser.get(), OnStartElement, OnEndElement);
-  XML_SetCharacterDataHandler(parser.get(), OnCharacterData);
-  // expat copies what it is given into a buffer of its own: pieces keep that buffer small.
-  constexpr int32_t kPiece = 256 * 1024;
-  XML_Status parsed = XML_STATUS_OK;
-  do {
-    const int32_t piece = length < kPiece ? length : kPiece;
-    parsed = XML_Parse(parser.get(), text, piece, piece == length ? 1 : 0);
-    text += piece;
-    length -= piece;
-  } while (parsed != XML_STATUS_ERROR && length > 0);
-  if (parsed == XML_STATUS_ERROR) {
-    // The elements still open keep the text they had received.
-    while (context.current != nullptr) context.CloseCurrent();
-    if (!context.stopped) NX_FailXmlParse(parser.get());
-    return false;
-  }
-  return true;
+  ParseRun run(*this, watcher);
+  if (!run.Ready()) return false;
+  while (length > kPiece) {
+    if (!run.Feed(text, kPiece, false)) return false;
+    text += kPiece;
+    length -= kPiece;
+  }
+  return run.Feed(text, length, true);
 }
 
 bool Document::LoadFile(const NX_Path& path) {
@@ -238,21 +267,29 @@
   status.Reset();
   NX_File file(path, "rb");
   if (!file.Open(status)) return false;
-  // Read in pieces up to the end, so a file that changes meanwhile is still read whole.
-  std::vector<char> text;
-  constexpr int32_t kPiece = 1 << 16;
+  ParseRun run(*this, nullptr);
+  if (!run.Ready()) return false;
+  // Read in pieces up to the end, so a file that changes meanwhile is still read whole. A
+  // piece is parsed only after the next read, which tells whether it is the last one.
+  std::vector<char> piece(static_cast<size_t>(kPiece));
+  std::vector<char> next(static_cast<size_t>(kPiece));
+  int32_t length = 0;
+  int32_t total = 0;
   for (;;) {
-    size_t used = text.size();
-    if (used > static_cast<size_t>(INT32_MAX - kPiece)) {
+    const int32_t n = file.Read(status, next.data(), kPiece);
+    if (status.Failed()) break;
+    if (n <= 0) return run.Feed(piece.data(), length, true);
+    if (n > kMaxFileLength - total) {
       status.SetDescription("Document::LoadFile(): the file '" + path.ToString() +
                             "' is too large.");
-      return false;
-    }
-    text.resize(used + kPiece);
-    int32_t n = file.Read(status, text.data() + used, kPiece);
-    if (status.Failed()) return false;
-    text.resize(used + static_cast<size_t>(n > 0 ? n : 0));
-    if (n <= 0) break;
-  }
-  return Parse(text.data(), static_cast<int32_t>(text.size()));
-}
+      break;
+    }
+    total += n;
+    if (length > 0 && !run.Feed(piece.data(), length, false)) return false;
+    piece.swap(next);
+    length = n;
+  }
+  // The file could not be read whole: what its first pieces built is not kept.
+  SetRoot(nullptr);
+  return false;
+}
